The scratch program is meant to show that the trace checker lists the two functions that reach the group folder's contents by path, and nothing else. But its permitted side only makes folders, opens them and writes the data file. It should also read the data file back and look at "bin" through folders held open, both the group folder it made and the one the lock opened. The two listed functions then have permitted counterparts on the same names, and a checker that judges by name or operation alone gets caught. The checker's expected findings stay the same.

The program has two halves. The first makes the group folder the permitted way, with each name opened relative to a folder that is already open. The second breaks the rule on purpose through ScratchReadByName and ScratchStatByName. The header comment says that nothing else the program does may be listed. That sentence is the test's negative claim, and it is only as strong as the permitted calls that run before the broken ones.

Those permitted calls are thin at present. ScratchMakeHeld opens "bin" and creates "SamkData.bin" with O_WRONLY, O_CREAT and O_EXCL, then writes four bytes. ScratchLockOpen opens the group folder itself. Before the by-name calls, main neither reads the data file through a held folder nor asks for the status of "bin" through one. The two forbidden operations are a read and a status look, so they have no permitted twin in the run.

This matters for what the test can tell apart. Imagine a checker that reports any read-only open of "SamkData.bin", or any status call on "bin", without asking how the name was reached. On today's run it would name exactly the two expected functions and look correct. On the real program it would probably drown the findings in false ones, because there the permitted way is the normal way. The scratch program should make such a checker fail.

So I want one permitted counterpart for each broken function, with the same target and the same kind of operation, so that only the route differs. ScratchReadHeld takes a folder descriptor, opens "bin" in it, opens "SamkData.bin" in that and reads the content. ScratchStatHeld takes a folder descriptor and calls fstatat on "bin" with AT_SYMLINK_NOFOLLOW, then requires a directory. Both are noinline functions with external linkage like their neighbours. If a checker wrongly lists one of them, the finding should therefore carry a name that says which case went wrong, instead of pointing at main.

I considered adding a third broken function instead, but that would change the list the checker is expected to produce, and that expectation probably lives in the test that runs this program. It would also do nothing for the negative claim, which is the weak side. I also considered putting the held calls directly in main, but then a false finding would be harder to attribute.

The folder descriptor can come from two places: held, which was opened relative to the temporary folder, and lock, which ScratchLockOpen opened by the group folder's own path. The header permits both. The second is the more interesting input, because the descriptor started from a path while the names below it are still resolved relative to an open folder. I therefore run both functions on both descriptors, and I do it before the by-name calls, once lock is known to be valid.

The held read should verify content and not only succeed. At the moment the bytes "SAMK" and the count 4 are literals inside the write in ScratchMakeHeld. Repeating them in the reader would let the two drift apart, so I move them to kData and kDataSize in the anonymous namespace. The array is spelled as four characters, so sizeof gives 4 with no terminating zero, and the write still puts the same four bytes in the file. The size is an ssize_t so that comparing it with the results of read and write does not mix signed and unsigned values.

On a normal run, ScratchReadHeld(held) gets 4 from read, memcmp gives 0 and the function returns true; ScratchReadHeld(lock) reaches the same file and also returns true. If the file held "SAMX", read would still give 4 but memcmp would be nonzero, so main would stop with "read held" and exit status 1. Today main makes no such comparison before the by-name read. If "bin" were a symbolic link to a directory, ScratchStatHeld would see the link itself and S_ISDIR would be false, but main would already have stopped with "read held", because ScratchReadHeld opens "bin" with O_NOFOLLOW.

Clean-up needs no change. The new functions create no names, and ScratchReadHeld closes the descriptors it opens, so the unlinking that follows finds the same folder contents as before. The header comment does need to mention the permitted read and look, since it describes the sequence step by step. The test that runs the checker should keep expecting exactly ScratchReadByName and ScratchStatByName. I still have to check that the checker resolves fstatat against its folder descriptor; by the rule in the header it must, and a failure there would be a real finding about the checker.

@@ -1,18 +1,25 @@
 // The trace checker's scratch program: it makes a group folder the way the
 // program must reach one (everything relative to folders held open, the
-// group folder itself opened as the lock opens it), then breaks the rule
-// twice, once in each of two functions the checker must name: a read of the
-// data file by its whole path and a look at the "bin" folder by its path.
-// Nothing else it does may be listed.
+// group folder itself opened as the lock opens it), reads the data file and
+// looks at the "bin" folder that same way, then breaks the rule twice, once
+// in each of two functions the checker must name: a read of the data file by
+// its whole path and a look at the "bin" folder by its path. Nothing else it
+// does may be listed, least of all the held read and the held look, which
+// reach the same two names as the broken ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What the data file holds: written once, compared by the held read.
+constexpr char kData[] = {'S', 'A', 'M', 'K'};
+constexpr ssize_t kDataSize = sizeof kData;
 
 int Fail(const char* what) {
     std::perror(what);
@@ -31,10 +38,32 @@
     const int bin = openat(folder, "bin", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (bin < 0) return -1;
     const int data = openat(bin, "SamkData.bin", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (data < 0 || write(data, "SAMK", 4) != 4) return -1;
+    if (data < 0 || write(data, kData, sizeof kData) != kDataSize) return -1;
     close(data);
     close(bin);
     return folder;
+}
+
+// Held: the data file read in its folders, the permitted counterpart of
+// ScratchReadByName. The checker must stay silent about it.
+__attribute__((noinline)) bool ScratchReadHeld(int folder) {
+    const int bin = openat(folder, "bin", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (bin < 0) return false;
+    const int data = openat(bin, "SamkData.bin", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    close(bin);
+    if (data < 0) return false;
+    char bytes[sizeof kData];
+    const bool same = read(data, bytes, sizeof bytes) == kDataSize &&
+                      std::memcmp(bytes, kData, sizeof bytes) == 0;
+    close(data);
+    return same;
+}
+
+// Held: a look at "bin" in the group folder, the permitted counterpart of
+// ScratchStatByName. The checker must stay silent about it too.
+__attribute__((noinline)) bool ScratchStatHeld(int folder) {
+    struct stat st {};
+    return fstatat(folder, "bin", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The lock's open: the group folder itself, a folder only, no link followed.
@@ -69,6 +98,10 @@
     const std::string path = temp + "/" + group;
     const int lock = ScratchLockOpen(path);
     if (lock < 0) return Fail("lock open");
+    // Permitted through either folder: the one made here and the lock's own.
+    if (!ScratchReadHeld(held) || !ScratchReadHeld(lock)) return Fail("read held");
+    if (!ScratchStatHeld(held) || !ScratchStatHeld(lock)) return Fail("stat held");
+    // The same two names again, now by path: these two are to be listed.
     if (!ScratchReadByName(path)) return Fail("read by name");
     if (!ScratchStatByName(path)) return Fail("stat by name");
     // Cleaned up in the held folders.
